The private request's test group keeps its facts in several places. The accepted test codes, the input each one needs and the reply size each one gives are listed separately, so adding or changing a test means keeping several lists in step by hand. Its routine also produces detailed statuses that its caller throws away, and the copy-and-count step for replies is repeated in each command that answers with data. Please simplify this so that a test's sizes are stated once and replies go out one way. Callers must see the same replies, byte counts and answers as today.

The weakness here is repetition, not a wrong result. In `runTest` the four test codes are spelled out in one long condition, `testInputBytes` singles out `kTestDetect`, and `testReplyBytes` has a switch over two of the codes plus a default. A fourth list, the switch that does the work, is the only one that has to exist. The other three answer one question between them: is this test known, and are the buffers big enough for it?

The cost shows when somebody adds a test. They must extend the condition, decide whether `testInputBytes` needs a new branch, and remember `testReplyBytes`. If they forget the last one, nothing complains: the default gives the new test a 12-byte reply, and the caller receives a truncated answer. The same default also covers codes that the condition has already refused, so a reader has to check the order of the statements to see that this is harmless.

A table suits this data. The file already has a `SizeRule` type with `command`, `input` and `output`, probably used for the exact sizes of the other commands. I reuse the type for a second table, `kTestSizes`, and do not invent a near-copy. The meaning differs, though: these figures are minimums, and `output` is also the number of bytes sent back. The comment above the table has to say so, because the type alone does not.

I considered adding the tests to the table that holds the other commands' sizes. That would mix command words with test codes, and exact matches with lower bounds, so the check would need a mode for each row. Two small tables with one row type are easier to read than one table with an extra column that only the tests use.

The lookup becomes a function, `testRule`, which returns the matching row, or null when the code is unknown or a buffer is too small. It keeps the order of the present checks. The input must have at least 8 bytes before word 1 is read, then the code is matched, and then both sizes are compared. The code is still read from the caller's input once, and `runTest` takes it from the row afterwards.

The second oddity is the return type of `runTest`. It returns 0 or an NTSTATUS, and the only status it ever produces is `kStatusInvalidParameter`. The dispatcher then reduces that to `kFailed` with a conditional expression. `captureByte` and `writeValue` already return an `int32_t` that the dispatcher passes straight on. If `runTest` does the same, the conversion disappears, and so does the impression that somebody receives the status.

I have to be careful with the loop-back commands, because a refusal there is not a silent one. When a start is refused, or a stop arrives with nothing running, the code puts `kTestFailure` in the third reply word, still copies the reply, still sets the count, and only then fails the request. I therefore keep an `answer` variable and do not return early. One line after the switch writes the failure word whenever `answer` is not 0, which replaces the two identical pairs of assignments.

That line must work in one direction only. A failed answer implies the failure word, but a failure word must not imply a failed request. The detection test probably writes `reply[2]` itself and lets the request succeed, and its case stays as it is. Deriving the answer from `reply[2]` would be shorter, but it would risk changing what detection returns, so I reject that.

The third repetition is the sending of a reply. `captureByte`, `readValue`, `writeValue` and `runTest` each copy into `r.output` and then store the same length in `r.status->Information`. A small `sendReply` takes the data and its size, and does those two things in the same order. The size is then written once per call, so the count cannot drift away from the number of bytes copied. `captureByte` currently writes the literal 4 twice, which becomes `sizeof(value)`.

I stop short of letting `sendReply` return 0 so that it could be used directly in a return statement. That would save a line in three handlers, but `runTest` may send a reply and still fail, so the returned 0 would be misleading there. I also leave `readValue` and `writeValue` as two functions. Their replies have different lengths, 3 words and 2 words, and only one of them stores anything, so merging them would add conditions in place of the ones it removes.

Take a detection request with 40 input bytes and 16 output bytes. Today the 8-byte check passes, the code is accepted, `testInputBytes` gives 46, and the size check returns the invalid-parameter status, which the dispatcher turns into `kFailed`. With the table, the `kTestDetect` row asks for 46 bytes, `testRule` returns null and `runTest` returns `kFailed` itself. In both forms `runTest` gives up before it copies a reply or touches the count.

Now take a loop-back stop with 12 bytes each way while nothing is running. Today the reply holds the code, 12 and `kTestFailure`, `Information` becomes 12, and the request answers `kFailed`. Under the new lines `answer` becomes `kFailed`, the failure word is set after the switch, `sendReply` copies the same 12 bytes and stores 12, and the same answer comes back. A stop while the loop-back runs clears `loopbackRunning` and answers 0, as it does now.

There are two limits to remember with the table. The reply buffer in `runTest` is 16 words, or 64 bytes, and the version row uses all of it, so a longer reply would need a larger buffer, which is equally true today. Also, a row without a matching case would report success without doing any work. I accept that, since two places to touch, the row and the case, is about the least a new test can need. `AVLibLoopbackStart` keeps its signature and behaviour; the DMA tests call it directly and expect it to refuse when no buffer is placed.

A test should pin down the boundaries, because that is where a mistyped row would show. For each code, a request exactly at both minimums should get past the size check, and one byte less on either side should fail with the output untouched. An unknown code and an input under 8 bytes should fail too. The most valuable case is the refused stop, which must deliver its 12-byte reply with the failure word and still answer `kFailed`. For the other commands, checking that the count is 4, 12 and 8 for the capture byte, the read and the write covers the shared helper.

@@ -83,6 +83,12 @@
         if (rule.output != kAny && r.block.outputSize != rule.output) return false;
     }
     return true;
+}
+
+// Copies a reply into the caller's output and reports its size.
+void sendReply(const Request& r, const void* reply, uint32_t bytes) {
+    std::memcpy(r.output, reply, bytes);
+    r.status->Information = bytes;
 }
 
 int32_t configurePort(AVLibContext* ctx, const Request& r) {
@@ -105,8 +111,7 @@
 
 int32_t captureByte(AVLibContext* ctx, const Request& r) {
     uint32_t value = AvFeatureOff(ctx, kAvOffCapture) ? 0 : ctx->hardwareTable[2];
-    std::memcpy(r.output, &value, 4);
-    r.status->Information = 4;
+    sendReply(r, &value, sizeof(value));
     return 0;
 }
 
@@ -119,8 +124,7 @@
 int32_t readValue(AVLibContext* ctx, const Request& r) {
     const uint32_t* value = selectedValue(ctx, word(r.input, 0));
     uint32_t out[3] = {value ? 1u : 0u, value ? *value : 0u, 0};
-    std::memcpy(r.output, out, sizeof(out));
-    r.status->Information = sizeof(out);
+    sendReply(r, out, sizeof(out));
     return 0;
 }
 
@@ -128,34 +132,40 @@
     uint32_t* value = selectedValue(ctx, word(r.input, 0));
     if (value) *value = word(r.input, 1);
     uint32_t out[2] = {value ? 1u : 0u, 0};
-    std::memcpy(r.output, out, sizeof(out));
-    r.status->Information = sizeof(out);
-    return 0;
-}
-
-// The test group's input and reply sizes: the detection test reads the whole
-// 46-byte block, the others its first 12 bytes.
-uint32_t testInputBytes(uint32_t code) { return code == kTestDetect ? 46 : 12; }
-uint32_t testReplyBytes(uint32_t code) {
-    switch (code) {
-    case kTestVersion: return 64;
-    case kTestDetect: return 16;
-    default: return 12;
-    }
-}
-
-// 0, or an NTSTATUS; the reply is written only after the sizes passed.
-uint32_t runTest(AVLibContext* ctx, const Request& r) {
-    if (r.block.inputSize < 8) return avlib::kStatusInvalidParameter;
+    sendReply(r, out, sizeof(out));
+    return 0;
+}
+
+// The test group by test code: the least input, and the reply's size, which
+// is also the least output. The detection test reads the whole 46-byte
+// block, the others its first 12 bytes.
+constexpr SizeRule kTestSizes[] = {
+    {kTestVersion, 12, 64},
+    {kTestDetect, 46, 16},
+    {kTestLoopbackStart, 12, 12},
+    {kTestLoopbackStop, 12, 12},
+};
+
+// The rule of the test a request names; null when the test is unknown or a
+// buffer is too small for it.
+const SizeRule* testRule(const Request& r) {
+    if (r.block.inputSize < 8) return nullptr;  // the test code is word 1
     uint32_t code = word(r.input, 1);
-    if (code != kTestVersion && code != kTestDetect && code != kTestLoopbackStart && code != kTestLoopbackStop)
-        return avlib::kStatusInvalidParameter;
-    uint32_t replyBytes = testReplyBytes(code);
-    if (r.block.inputSize < testInputBytes(code) || r.block.outputSize < replyBytes)
-        return avlib::kStatusInvalidParameter;
-    uint32_t reply[16] = {code, replyBytes, kTestSuccess};
-    uint32_t status = 0;
-    switch (code) {
+    for (const SizeRule& rule : kTestSizes) {
+        if (rule.command != code) continue;
+        return r.block.inputSize >= rule.input && r.block.outputSize >= rule.output ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// The reply is written only after the sizes passed; a refused loop-back
+// command still gets its reply, but the request fails.
+int32_t runTest(AVLibContext* ctx, const Request& r) {
+    const SizeRule* rule = testRule(r);
+    if (rule == nullptr) return kFailed;
+    uint32_t reply[16] = {rule->command, rule->output, kTestSuccess};
+    int32_t answer = 0;
+    switch (rule->command) {
     case kTestVersion:
         std::memcpy(&reply[3], kVersionText, sizeof(kVersionText));
         break;
@@ -173,23 +183,19 @@
         break;
     }
     case kTestLoopbackStart:
-        if (ctx->privateRequest.loopbackRunning || !AVLibLoopbackStart(ctx)) {
-            reply[2] = kTestFailure;
-            status = avlib::kStatusInvalidParameter;
-        }
+        if (ctx->privateRequest.loopbackRunning || !AVLibLoopbackStart(ctx)) answer = kFailed;
         break;
     case kTestLoopbackStop:
         if (ctx->privateRequest.loopbackRunning) {
             ctx->privateRequest.loopbackRunning = 0;
         } else {
-            reply[2] = kTestFailure;
-            status = avlib::kStatusInvalidParameter;
+            answer = kFailed;
         }
         break;
     }
-    std::memcpy(r.output, reply, replyBytes);
-    r.status->Information = replyBytes;
-    return status;
+    if (answer != 0) reply[2] = kTestFailure;
+    sendReply(r, reply, rule->output);
+    return answer;
 }
 
 constexpr uintptr_t kLoopbackSource = 4096;
@@ -256,7 +262,7 @@
     case kCaptureByte: return captureByte(ctx, r);
     case kReadValue: return readValue(ctx, r);
     case kWriteValue: return writeValue(ctx, r);
-    case kTest: return runTest(ctx, r) == 0 ? 0 : kFailed;
+    case kTest: return runTest(ctx, r);
     }
     return kFailed;
 }
